The quit tests already have helpers that start and release a held offload wave, but the clean-up tests spell out the same scheduler calls by hand. The 120 ms wait for a cancelled quit is also written out in three tests, and the process id 7101 is repeated in each check of the thaw. A change to any of these has to be made in several places, and a missed one gives a confusing failure. Have each of these described once and used by both groups of tests. Test names must stay the same, and every existing check must be kept.

The quit tests and the clean-up tests both need an offload wave whose detached work is held until the test lets it go. `ShellQuit` has `startWave` and `releaseWave` for that, but `ShellCleanUp` derives directly from `::testing::Test` and has only its own `bench` and `freezeOne`. So `WaveRunningAtExitIsCancelledBeforeTheThaw` and `SystemRequestRunsTheSameCleanUpWithoutAsking` each call `holdDetachedWork(true)`, `runOffload`, `holdDetachedWork(false)` and `runReady` themselves. The cause is only where the helpers live: they sit in a fixture that the clean-up tests do not share.

Two smaller repetitions come with it. Three tests call `QTest::qWait(120)` and then expect `applicationShouldTerminate()` to return true, each with its own comment explaining the wait. Three clean-up tests also compare the delivered resume signals with a vector holding 7101, a number that means something only because `freezeOne` happens to use it.

I move the shared part into a base fixture, `ShellWaveTest`, which owns the bench, the two wave helpers and the wait. `ShellQuit` becomes an empty class derived from it, and `ShellCleanUp` derives from it and keeps `freezeOne`. Both suite names survive, so the full test names stay as they are and any filter on them still matches. Each test still gets a fresh `ShellBench`, because googletest constructs the fixture anew for each test.

The obvious alternative is to derive `ShellCleanUp` from `ShellQuit`. That is shorter, but it says that a clean-up test is a kind of quit test, and any later helper meant only for the quit guard would leak into the clean-up suite. Free functions taking a `ShellBench&` would also work, but every call would then have to pass the bench, while the existing quit tests already call the helpers as members. A base fixture leaves those calls untouched.

For the wait I add `quitApprovedAfterWait`, which waits 120 ms and returns the result of `applicationShouldTerminate()`. I return a bool rather than putting the expectation inside, so each test keeps its own `EXPECT_TRUE`. A failure is then reported at the line of the test, and the system-request test can keep its "approved: no alert" message. The wait has to be real time: the delegate declares its quit timer as a `QTimer`, so advancing the virtual scheduler would probably not make it fire.

For the thaw I name the process id `kFrozenPID` and add `expectOnlyFrozenOneThawed`, which compares the whole list of resumed processes with that one id. Here the expectation does live in the helper, because an `EXPECT_EQ` on the two vectors prints both when it fails, which a bool would hide. The cost is that the failure points at the helper's line. Each test calls it once, so the test name is enough to locate the problem.

Suppose someone changes the id in `freezeOne` from 7101 to 7103. Under the present code the clean-up resumes 7103, and all three comparisons fail, with {7103} on one side and {7101} on the other, until each of them is corrected. With the constant, the same change is made once, and the comparison is {7103} against {7103}. Likewise, raising the wait from 120 to 200 ms now means finding three calls and two comments that quote the figure. Afterwards it means changing one number.

The swap to `startWave` must not alter what the clean-up tests exercise. They hold the detached work and then run a `gentleFreeze` offload of 256, and `startWave` should do the same and then assert that blocking work is active; I still have to check its body before relying on it. That assertion should hold in both tests: the system-request test already expects `hasActiveBlockingWork()` to be true even after the cancel was requested. The exit test keeps its own `ASSERT_TRUE` on `isOffloading()`, because that is the precondition its name depends on.

Order matters in the exit test. The thaw has to be checked while the wave is still held, since the point is that the clean-up does not depend on the wave finishing. So `expectOnlyFrozenOneThawed` comes before `releaseWave`, just as the comparison precedes the release today. The later check that only one stop signal was delivered stays after the release, where it shows that the freed wave froze nothing.

No production code is involved, and no new test is needed. What the existing tests must go on pinning down is the refusal while work is held, the approval after the wait, the empty alert list for a system request, and exactly one resumed process. All of those expectations remain with the same values. `ShellQuit` having no body of its own is fine for `TEST_F`, which needs only a class to derive from.

@@ -172,9 +172,11 @@
     }
 }
 
-// MARK: Quit
-
-class ShellQuit : public ::testing::Test {
+// MARK: Shared by quit and clean-up
+
+// The bench with an offload wave that a test holds in its work, and the wait of a quit for
+// cancelled work.
+class ShellWaveTest : public ::testing::Test {
 protected:
     // An offload wave that stays in its detached work until released.
     void startWave() {
@@ -189,9 +191,19 @@
         // Runs the work that was held, so the wave can end.
         bench.env.scheduler->runReady();
     }
+    // Whether the quit goes ahead once the waiting quit had 120 ms, in real time, to notice that
+    // the work has ended.
+    bool quitApprovedAfterWait() {
+        QTest::qWait(120);
+        return bench.delegate().applicationShouldTerminate();
+    }
 
     ShellBench bench;
 };
+
+// MARK: Quit
+
+class ShellQuit : public ShellWaveTest {};
 
 TEST_F(ShellQuit, NoBlockingWorkQuitsWithoutAsking) {
     bench.launch();
@@ -231,9 +243,7 @@
     // After release, one virtual second lets the cancelled wave finish.
     bench.env.scheduler->advanceSeconds(1);
     ASSERT_FALSE(bench.vm().hasActiveBlockingWork());
-    // The wait notices on its next look.
-    QTest::qWait(120);
-    EXPECT_TRUE(bench.delegate().applicationShouldTerminate());
+    EXPECT_TRUE(quitApprovedAfterWait());
 }
 
 TEST_F(ShellQuit, CancelTaskAndQuitAlsoStopsDiskWorkAndLeavesNothingHalfMade) {
@@ -258,9 +268,7 @@
     // is gone also passes.
     for (const auto& entry : fs::directory_iterator(bench.vm().config().effectivePoolDirectoryURL(), error))
         ADD_FAILURE() << "left behind: " << entry.path();
-    // Waits 120 ms so the waiting quit notices that the work has ended.
-    QTest::qWait(120);
-    EXPECT_TRUE(bench.delegate().applicationShouldTerminate());
+    EXPECT_TRUE(quitApprovedAfterWait());
 }
 
 TEST(ShellQuitAlert, EveryTextHasItsTurkishTwin) {
@@ -278,15 +286,22 @@
 
 // MARK: Clean-up at exit
 
-class ShellCleanUp : public ::testing::Test {
+class ShellCleanUp : public ShellWaveTest {
 protected:
+    // The process that freezeOne stops.
+    static constexpr std::int32_t kFrozenPID = 7101;
+
     void freezeOne() {
         // The process must be in the fake table before the freeze, so the freeze has something to
         // stop.
-        bench.env.processes.add(platform::testing::FakeProcessTable::process(7101, "worker", 1000, 50'000'000));
-        bench.env.services->freezeService->freezePID(7101, "worker", "app.one", std::nullopt, 50'000'000);
-    }
-    ShellBench bench;
+        bench.env.processes.add(platform::testing::FakeProcessTable::process(kFrozenPID, "worker", 1000, 50'000'000));
+        bench.env.services->freezeService->freezePID(kFrozenPID, "worker", "app.one", std::nullopt, 50'000'000);
+    }
+    // One resume signal went out, to the process of freezeOne.
+    void expectOnlyFrozenOneThawed() {
+        EXPECT_EQ(bench.env.signals.delivered(platform::ProcessSignal::resume),
+                  (std::vector<std::int32_t>{kFrozenPID}));
+    }
 };
 
 TEST_F(ShellCleanUp, RefusesFreezesThenThawsAndLeavesNoLiveStatus) {
@@ -303,7 +318,7 @@
     bench.delegate().applicationWillTerminate();
 
     EXPECT_TRUE(bench.delegate().isTerminating());
-    EXPECT_EQ(bench.env.signals.delivered(platform::ProcessSignal::resume), (std::vector<std::int32_t>{7101}));
+    expectOnlyFrozenOneThawed();
     EXPECT_FALSE(fs::exists(bench.env.liveStatusFile()));
     EXPECT_TRUE(bench.hotkeys->live.empty());
     EXPECT_FALSE(bench.hudShown());
@@ -332,16 +347,14 @@
 TEST_F(ShellCleanUp, WaveRunningAtExitIsCancelledBeforeTheThaw) {
     bench.launch();
     freezeOne();
-    bench.env.scheduler->holdDetachedWork(true);
     // The wave is held, so it is still offloading when the application terminates.
-    bench.vm().runOffload(hivelo::OffloadMode::gentleFreeze, 256);
+    startWave();
     ASSERT_TRUE(bench.vm().isOffloading());
     // The wave's work is held: the clean-up's wait runs out, and the thaw happens all the same.
     bench.delegate().applicationWillTerminate();
     // The thaw goes ahead even though the wave is still held.
-    EXPECT_EQ(bench.env.signals.delivered(platform::ProcessSignal::resume), (std::vector<std::int32_t>{7101}));
-    bench.env.scheduler->holdDetachedWork(false);
-    bench.env.scheduler->runReady();
+    expectOnlyFrozenOneThawed();
+    releaseWave();
     // The only stop is the one from freezeOne.
     EXPECT_EQ(bench.env.signals.delivered(platform::ProcessSignal::stop).size(), 1u)
         << "the released wave froze nothing after the thaw";
@@ -350,8 +363,7 @@
 TEST_F(ShellCleanUp, SystemRequestRunsTheSameCleanUpWithoutAsking) {
     bench.launch();
     freezeOne();
-    bench.env.scheduler->holdDetachedWork(true);
-    bench.vm().runOffload(hivelo::OffloadMode::gentleFreeze, 256);
+    startWave();
 
     // The blocking work is cancelled and waited for as "Cancel Task & Quit" does, unasked.
     bench.delegate().terminateForSystemRequest();
@@ -360,16 +372,13 @@
     // The cancel is requested, but the held work keeps the wave counted as blocking until it is
     // released.
     EXPECT_TRUE(bench.vm().hasActiveBlockingWork());
-    bench.env.scheduler->holdDetachedWork(false);
-    bench.env.scheduler->runReady();
+    releaseWave();
     EXPECT_FALSE(bench.vm().hasActiveBlockingWork());
-    // Waits 120 ms so the waiting quit notices that the work has ended.
-    QTest::qWait(120);
-    EXPECT_TRUE(bench.delegate().applicationShouldTerminate()) << "approved: no alert";
+    EXPECT_TRUE(quitApprovedAfterWait()) << "approved: no alert";
     EXPECT_TRUE(bench.alerts.empty());
     bench.delegate().applicationWillTerminate();
     // The final clean-up still thaws the process frozen before the request.
-    EXPECT_EQ(bench.env.signals.delivered(platform::ProcessSignal::resume), (std::vector<std::int32_t>{7101}));
+    expectOnlyFrozenOneThawed();
 }
 
 }  // namespace
